When a process is killed or the machine loses power during an atomic write, the temporary file it was filling stays beside the target for good. Nothing ever looks for these files, so every interrupted write can add another one to the user's folder. A later write of the same target should clear away temporary files that earlier writes of it abandoned, once they have gone unwritten for at least an hour. It must not disturb a temporary file that another write is still using, and trouble during this cleaning must not make the write fail.

The temporary file is made in the `TempFile` constructor. It appends `.vmtmp-XXXXXX` to the target path and lets `mkstemp` fill in the last six characters. Its removal depends entirely on the destructor, which calls `unlink` when `created_` is set and `kept_` is not. That covers every ordinary return, but a destructor does not run when the process receives SIGKILL, crashes, or goes down with the machine.

What remains then is a file with a random name that no later write can meet by chance. `mkstemp` always picks a fresh name, so a retry neither reuses nor overwrites the old one. The leftovers therefore accumulate next to the target. They are confusing in a settings folder, and each may hold a full copy of the contents.

Take a target `data/prefs.rsrc` and a process killed just before the rename, leaving `data/prefs.rsrc.vmtmp-a1B2c3`. Today the next write creates something like `data/prefs.rsrc.vmtmp-Zk09Qe`, renames it over the target and returns `noErr`, and the `a1B2c3` file is still there. With the cleaning in place, the same write made two hours later removes the `a1B2c3` file before creating its own, so only `prefs.rsrc` is left. Made ten minutes later, it leaves the old file alone, and a write after the hour takes it.

The natural place for the cleaning is `platformWriteWholeFileAtomically`, immediately before `TempFile temp(target)`. By then the target has been resolved and the refusals for an existing or irregular target have been made, so a write that is turned away early touches nothing. Cleaning before creation rather than after the rename also means that leftovers give their space back before new contents need it, which matters on a nearly full disk.

The hard part is telling an abandoned file from one that another process or thread is filling right now. Age alone is nearly enough, because a write normally takes a fraction of a second. However, a process can be suspended for hours and then resume, and its file would look old by then. I want a positive sign that the owner is alive, and I want it to vanish by itself when the owner dies.

An advisory `flock` gives exactly that, since the kernel drops it when the last descriptor for the open file goes away. Putting the process id in the name is the obvious alternative, but ids get reused and mean nothing to another machine sharing the folder. `fcntl` record locks do not fit either: they belong to the process, so two threads writing the same target would not see each other's lock, and closing any descriptor of the file would release it.

One detail makes the lock awkward. `closeFile` has to run before the name moves, because some write errors only appear at close, so a lock held through `fd_` alone would be gone just before the rename. The lock belongs to the open file description, though, so a duplicate descriptor keeps it alive. `TempFile` will keep that duplicate in `lockFd_` and close it last in its destructor, after any `unlink`.

The lock still cannot replace the age check. Between `mkstemp` returning and `flock` succeeding there is a short gap in which a brand-new file is unlocked, and a cleaner arriving then would delete a live file. Requiring an hour since the last modification closes that gap. The age test comes before the lock attempt, so the cleaner never locks a young file and never gets in the way of an owner about to lock it. A modification time in the future gives a negative age and also counts as young.

The cleaner asks for a shared lock, not an exclusive one. The owner's exclusive lock refuses a shared request just as firmly, and a shared lock suits a descriptor opened for reading only. If the lock cannot be had for any reason, including a file system without lock support, the file stays. On the writer's side a failed `flock` is ignored and the write goes on, because the lock protects against cleaning and not the contents themselves.

Matching names must be strict, since this code deletes files. An entry qualifies only if it consists of the target's own name, `.vmtmp-` and six ASCII letters or digits. For `prefs.rsrc` that is 10 plus 7 plus 6, so exactly 23 characters. `prefs.rsrc.vmtmp-a1B2c3.bak` is too long, and `other.rsrc.vmtmp-a1B2c3` belongs to another target, so both are left alone. To keep the constructor and this test in agreement, the mark and the X's become constants that both use. A user's own old file with a name of exactly this shape would be removed, which I accept given how specific the shape is.

The entry is then opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked with `fstat`, so a symbolic link, a folder or a pipe with a matching name is left as it is. A `mustNotExist` write brings one more case. If the process dies after `link` and before the destructor's `unlink`, the leftover is a second name for the finished target. Removing that name leaves the target intact, because the other link still holds the file.

Nothing in the cleaning may change the outcome of the write. A folder that cannot be opened yields no entries, and an entry that cannot be opened or removed is skipped. The values of `errno` that these calls leave behind do no harm, because `mkstemp` runs afterwards and sets its own when it fails. I also take care that the locking step runs only when `created_` is true, so the `errno` from a failed `mkstemp` still reaches the `temp.valid()` check.

The cost is one pass over the folder per write. These writes store settings and resource files and already flush to disk, so reading a folder of ordinary size should be small beside that. The directory handle gets its own small owner, `Folder`, in the same manner as `Descriptor`, so it closes on every path. Callers such as the settings store and the resource tool need no change: the signature, the results and the reason texts stay as they are.

Tests should create a leftover, set its modification time back by more than an hour, write the target and check that the leftover is gone and the contents are right. Beside it they should place a fresh leftover, an old one that the test holds under an exclusive `flock`, an old file named after another target and an old symbolic link with a matching name, all of which must survive. A last case gives the target a leftover that is a hard link to it, and checks that the target still reads back after a write that replaces it.

@@ -1,15 +1,21 @@
 /*
  * Reads resource files whole, and writes them by building a complete temporary copy beside the
- * final target and then renaming or hard-linking it into place. Two small owners, TempFile and
- * Descriptor, close their descriptors on every return path, and TempFile also removes its file
- * unless told to keep it. A write first follows symbolic links and takes over the old mode. It
+ * final target and then renaming or hard-linking it into place. Three small owners, TempFile,
+ * Descriptor and Folder, close what they hold on every return path, and TempFile also removes its
+ * file unless told to keep it. A write first follows symbolic links and takes over the old mode. It
  * then writes through a test hook that can cut the data short, flushes and closes. Only then does
  * it move the file into place and flush the folder, so the new name is recorded on disk too.
+ *
+ * A process that dies in the middle of a write cannot remove its temporary file. Each temporary
+ * file is therefore locked while its owner lives, and before making its own a write removes the
+ * old, unlocked ones that earlier writes of the same target left behind.
  */
 #include "platform/resources/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +23,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/memory/fault_injection.h"
 
 namespace {
 
-// Closes the descriptor and, unless released, removes the temporary file.
+// A temporary file is named after its target: the target's own name, the mark, and the six letters
+// or digits that mkstemp puts in place of the X's.
+constexpr char kTempMark[] = ".vmtmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// Seconds a temporary file must have gone unwritten before another write may take it as abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Closes the descriptor and, unless released, removes the temporary file. Until then it holds a
+// lock on the file, which the system drops by itself when the process dies.
 class TempFile {
  public:
   // mkstemp replaces the six X's in place, so path_ holds the real name afterwards. Making the
   // file beside the target keeps the later rename within one file system.
-  explicit TempFile(std::string folderAndPrefix) : path_(std::move(folderAndPrefix) + ".vmtmp-XXXXXX") {
+  explicit TempFile(std::string folderAndPrefix) : path_(std::move(folderAndPrefix) + kTempMark + kTempPattern) {
     fd_ = mkstemp(path_.data());
     created_ = fd_ >= 0;
+    // Skipped after a failure, so that the caller still finds mkstemp's errno.
+    if (created_) holdLock();
   }
   ~TempFile() {
     closeFile();
     // Only a file this object created is removed.
     if (created_ && !kept_) unlink(path_.c_str());
+    // The lock goes last, once the temporary name is no longer needed.
+    if (lockFd_ >= 0) close(lockFd_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -53,8 +75,16 @@
   void keep() { kept_ = true; }
 
  private:
+  // Marks the file as in use. The lock belongs to the open file and not to one descriptor, so the
+  // duplicate still holds it after closeFile. Where locks are not supported, the write goes on
+  // without one.
+  void holdLock() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
   std::string path_;
   int fd_ = -1;
+  int lockFd_ = -1;
   bool created_ = false;
   bool kept_ = false;
 };
@@ -72,6 +102,28 @@
 
  private:
   int fd_;
+};
+
+// An open folder whose entries are read one by one, closed when it goes.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // The name of the next entry, good until the next call. nullptr at the end, and at once when the
+  // folder could not be opened.
+  const char* next() {
+    const struct dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // Only for a folder that has given an entry.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 bool writeAll(int fd, const UInt8* data, size_t count) {
@@ -115,12 +167,59 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The part of the path after the folder: "a/b" and "b" both give "b".
+std::string nameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void syncFolder(const std::string& path) {
   // Errors here are ignored, because the file has already been moved into place.
   int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
+  }
+}
+
+// Whether `entry` is a name that TempFile could have given a temporary file for `fileName`. For
+// example, "prefs.vmtmp-a1B2c3" is one for "prefs", but "prefs.vmtmp-a1B2c3.bak" is not.
+bool isTempNameOf(const std::string& fileName, const char* entry) {
+  if (std::strlen(entry) != fileName.size() + kTempMarkLength + kTempPatternLength) return false;
+  if (std::memcmp(entry, fileName.data(), fileName.size()) != 0) return false;
+  entry += fileName.size();
+  if (std::memcmp(entry, kTempMark, kTempMarkLength) != 0) return false;
+  for (entry += kTempMarkLength; *entry != '\0'; ++entry) {
+    const char c = *entry;
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit) return false;
+  }
+  return true;
+}
+
+// Whether the temporary file `name` in the open folder has lost its owner. When in doubt the
+// answer is no.
+bool isAbandoned(int folder, const char* name) {
+  // Links are not followed, and a pipe cannot hold the open.
+  Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat info;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An owner locks its file just after making it, so a young file may be in use though unlocked.
+  // The age is checked first, so that this lock never gets in the way of the owner's. A time in
+  // the future counts as young.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // A living owner's exclusive lock refuses this shared one, however old the file is.
+  return flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of writes to `target` whose process died before it could rename or
+// remove them. Errors are ignored: what cannot be removed now is left for a later write.
+void removeAbandonedTemps(const std::string& target) {
+  const std::string fileName = nameOf(target);
+  Folder folder(folderOf(target));
+  while (const char* entry = folder.next()) {
+    if (isTempNameOf(fileName, entry) && isAbandoned(folder.fd(), entry)) unlinkat(folder.fd(), entry, 0);
   }
 }
 
@@ -183,13 +282,16 @@
   if (exists && mustNotExist) return fail(dupFNErr, std::strerror(EEXIST));
   if (exists && !S_ISREG(existing.st_mode)) return fail(ioErr, "not a regular file");
 
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  removeAbandonedTemps(target);
   TempFile temp(target);
   if (!temp.valid()) return fail(errno == ENOENT ? fnfErr : ioErr, std::strerror(errno));
   // mkstemp creates the file 0600, so the mode is set explicitly. A replaced file keeps all its
   // permission bits, including setuid, setgid and sticky.
   const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
   // The contents must be on disk and closed before the name moves. Otherwise a crash could leave
-  // the target naming a short or empty file.
+  // the target naming a short or empty file. The lock outlasts the close, so no other write takes
+  // the file for an abandoned one before it is moved.
   if (fchmod(temp.fd(), mode) != 0 || !writeContents(temp.fd(), bytes) || fsync(temp.fd()) != 0 || !temp.closeFile())
     return fail(ioErr, std::strerror(errno));
   if (mustNotExist) {
@@ -200,7 +302,8 @@
     return fail(ioErr, std::strerror(errno));
   }
   // After a rename the temporary name no longer exists, so it is not unlinked. After link() both
-  // names refer to the file, and the destructor removes only the temporary one.
+  // names refer to the file, and the destructor removes only the temporary one. If the process dies
+  // before that, a later write removes the temporary name and the target keeps the file.
   if (!mustNotExist) temp.keep();
   syncFolder(target);
   return noErr;
